Looking up which keys produce a symbol is mixed into the state that also tracks the grabs and the display connection. The key symbol table is a raw pointer, freed by hand both when the keyboard mapping is read again and in the destructor, and the NumLock bit sits beside it as a separate field that has to be reset in step. Please make the keyboard mapping one self-contained piece that owns its table, so that no cleanup has to be remembered elsewhere. The combinations grabbed for each hot key, their order and the requests sent to the display must stay as they are.

`State` currently answers two different questions. One is what this client has grabbed and whether the display still answers. The other is which keys produce a given symbol under the keyboard mapping in force. The second question is spread over two fields, `keySymbols` and `numLock`, and three member functions, `keyCodes`, `readKeyboardMapping` and `combinations`. The two fields are only meaningful together, because both describe the same reading of the keyboard.

The weakest point is ownership. `keySymbols` is a plain `xcb_key_symbols_t*` that starts as null. `readKeyboardMapping` frees the old table before it allocates the next one, and `~X11HotKeyGrabber` frees the last one. Both places need the same null check and the same call to `xcb_key_symbols_free`. The outer class therefore has to know a detail of `State` that `State` should look after itself, and any further way of replacing the table would have to repeat the pair.

The NumLock bit has a similar problem. `readKeyboardMapping` sets `numLock` to 0 and then fills it in only if the modifier mapping reply arrives. Forgetting that reset would leave a bit from an earlier mapping next to a new symbol table. If each reading starts from a fresh object, the zero comes from the default member initializer and nothing has to be reset.

So I put the mapping into a small class in the anonymous namespace, `KeyboardMapping`. It holds the table in a `std::unique_ptr` whose deleter calls `xcb_key_symbols_free`, plus the NumLock key codes and the NumLock modifier bit. Its public functions are `readNumLock` and `combinations`; `keyCodes` becomes private, since the lookups that need it are then all inside the class. `Combination` has to move out of `State` as well, because the class returns a list of them, and its definition is unchanged.

The class should not wait for the modifier mapping itself. That wait goes through `State::reply`, the helper that `readKeyboardMapping` already uses for this answer, and the class has no business knowing how `State` deals with a display that is slow to answer. So `State::readKeyboardMapping` stays as the place that talks to the display. It builds a new `KeyboardMapping`, waits for the modifier reply and passes that reply on. I considered giving the class a reference to `State` or a callback for the request, but either would tie the two together again for the sake of one call.

The order of the requests deserves care. Today the symbol table is allocated and the NumLock key codes are looked up before the modifier mapping is requested, and the lookup may have to wait for the server's keyboard mapping. If the new code looked the codes up only once the modifier reply is there, the sequence of waits would change. That is why the constructor fills `m_numLockCodes` straight away, even though only `readNumLock` uses them. Keeping a short list as a member is a small price for leaving the traffic alone.

The constructor relies on member order. `m_symbols` is declared before `m_numLockCodes`, so the table exists when `keyCodes` runs in the initializer of the second member. The default constructor leaves the table null, and `keyCodes` keeps its null check, so a mapping that has not been read yields no keys, exactly as the null `keySymbols` does now.

The destruction order matters too. At present the destructor frees the table while the connection is still open, because the connection closes together with the state. Freeing the table may still involve the connection if its answer was never fetched, so that order has to hold. Members are destroyed in reverse order of declaration, and `keyboard` takes the place of the old fields after `connection`, so it is destroyed first. I note this next to the member, because somebody tidying the fields could otherwise break it without noticing.

Replacing the mapping changes one detail. With `keyboard = KeyboardMapping(connection.raw())` the new table is allocated before the old one is freed, whereas today the old one goes first. The two tables are independent, so this only means that both exist for a moment. The move assignment that this needs is generated by the compiler, because every member can be moved.

The NumLock search can become simpler on the way. The present code runs a loop over 8 modifiers and an inner loop over `keycodes_per_modifier`, and it indexes the array with `modifier * perModifier + i`. One loop over the whole array does the same, with the modifier obtained by dividing the index by `keycodes_per_modifier`. The later match still wins, as it does now. If the reply has zero codes per modifier, the array is empty and the loop body never runs, so there is no division by zero.

As an example, take 4 codes per modifier and NumLock on key code 77, stored first in the row of the fifth modifier. The present loops find it at `modifier` 4 and `i` 0, which is array index 16, and set `numLock` to `1 << 4`, or 16. The single loop finds it at index 16, divides 16 by 4 and gets the same 16. For a hot key with the control mask, 4, on key code 10, both forms then give the modifier sets 4, 6, 20 and 22, in that order.

Now suppose the modifier reply is missing or no modifier carries NumLock. The bit is then 0 and the four lock variants are 4, 6, 4 and 6. The `contains` check reduces them to 4 and 6, both today and afterwards. I keep that check, because it also covers a mask that already contains the NumLock bit. The order of the list must not change either, since `refreshMapping` compares `grab.keys` with a fresh list by `==`, and a different order would make unchanged keys look as if they had moved.

The remaining places only follow the move. `grabKeys` and `refreshMapping` ask `keyboard` for the combinations, and the destructor loses its two lines about the table while still resetting the notifier first. The public interface is untouched, so code that creates a grabber and checks `isOpen` needs no change.

I would not add a test that names the new class, as it is internal to this source file. What is worth pinning down is behaviour through the grabber: a hot key still fires with NumLock, CapsLock and both switched on, and it follows its symbol to another key after a mapping change. Destroying a grabber after several mapping changes under a memory checker would confirm that each table is freed once and that the last one goes before the connection closes. Existing tests probably cover part of this already, which still has to be checked.

@@ -45,16 +45,79 @@
     return mask;
 }
 
+// One passive grab: a key with a modifier set.
+struct Combination {
+    xcb_keycode_t code = 0;
+    uint16_t modifiers = 0;
+    bool operator==(const Combination&) const = default;
+};
+
+// One reading of the display's keyboard mapping: the keys that produce a symbol, and the
+// modifier NumLock sets. Without a reading no key produces anything.
+class KeyboardMapping {
+public:
+    KeyboardMapping() = default;
+    // Looks NumLock's keys up at once; its modifier is known after readNumLock().
+    explicit KeyboardMapping(xcb_connection_t* connection)
+        : m_symbols(xcb_key_symbols_alloc(connection))
+        , m_numLockCodes(keyCodes(numLockSymbol))
+    {
+    }
+
+    void readNumLock(const xcb_get_modifier_mapping_reply_t& mapping)
+    {
+        // The same number of key codes for each of the modifiers, one modifier after the other.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(&mapping);
+        for (int i = 0; i < count; ++i) {
+            if (m_numLockCodes.contains(codes[i]))
+                m_numLock = uint16_t(1u << (i / mapping.keycodes_per_modifier));
+        }
+    }
+
+    // Every key that produces `symbol`, each with the modifier set alone and with the lock keys
+    // added.
+    QList<Combination> combinations(xcb_keysym_t symbol, uint16_t mask) const
+    {
+        QList<Combination> result;
+        for (const xcb_keycode_t code : keyCodes(symbol)) {
+            for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), m_numLock,
+                                         uint16_t(XCB_MOD_MASK_LOCK | m_numLock)}) {
+                const Combination combination{code, uint16_t(mask | locks)};
+                if (!result.contains(combination))
+                    result.append(combination);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct SymbolsDeleter {
+        void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    };
+
+    QList<xcb_keycode_t> keyCodes(xcb_keysym_t symbol) const
+    {
+        QList<xcb_keycode_t> codes;
+        if (!m_symbols)
+            return codes;
+        Owned<xcb_keycode_t> list(xcb_key_symbols_get_keycode(m_symbols.get(), symbol));
+        for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+            if (!codes.contains(*code))
+                codes.append(*code);
+        }
+        return codes;
+    }
+
+    // Before the key codes: they are looked up in it during construction.
+    std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> m_symbols;
+    QList<xcb_keycode_t> m_numLockCodes;
+    uint16_t m_numLock = 0; // the modifier bit NumLock sets; 0 when no modifier carries it
+};
+
 } // namespace
 
 struct X11HotKeyGrabber::State {
-    // One passive grab: a key with a modifier set.
-    struct Combination {
-        xcb_keycode_t code = 0;
-        uint16_t modifiers = 0;
-        bool operator==(const Combination&) const = default;
-    };
-
     struct Grab {
         int identifier = 0;
         quint32 keySymbol = 0;
@@ -74,8 +137,8 @@
     // Only its replies are waited for through it; requests are flushed with xcb_flush, since
     // the connection's own flush would throw away the key events this grabber reads.
     X11Connection connection;
-    xcb_key_symbols_t* keySymbols = nullptr;
-    uint16_t numLock = 0;  // the modifier bit NumLock sets; 0 when no modifier carries it
+    // Declared after the connection, so that it is freed while the connection is still open.
+    KeyboardMapping keyboard;
     bool broken = false;   // the display stopped answering
     uint8_t xkbEvents = 0; // the first event code of the keyboard extension; 0 without it
     bool refreshQueued = false;
@@ -137,54 +200,13 @@
         xkbEvents = extension->first_event;
     }
 
-    QList<xcb_keycode_t> keyCodes(xcb_keysym_t symbol) const
-    {
-        QList<xcb_keycode_t> codes;
-        if (!keySymbols)
-            return codes;
-        Owned<xcb_keycode_t> list(xcb_key_symbols_get_keycode(keySymbols, symbol));
-        for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            if (!codes.contains(*code))
-                codes.append(*code);
-        }
-        return codes;
-    }
-
     void readKeyboardMapping()
     {
-        if (keySymbols)
-            xcb_key_symbols_free(keySymbols);
-        keySymbols = xcb_key_symbols_alloc(connection.raw());
-
-        numLock = 0;
-        const QList<xcb_keycode_t> numLockCodes = keyCodes(numLockSymbol);
-        auto mapping = reply<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(connection.raw()).sequence);
-        if (!mapping)
-            return;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (numLockCodes.contains(codes[modifier * perModifier + i]))
-                    numLock = uint16_t(1u << modifier);
-            }
-        }
-    }
-
-    // Every key that produces `symbol`, each with the modifier set alone and with the lock keys
-    // added.
-    QList<Combination> combinations(xcb_keysym_t symbol, uint16_t mask) const
-    {
-        QList<Combination> result;
-        for (const xcb_keycode_t code : keyCodes(symbol)) {
-            for (const uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                                         uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-                const Combination combination{code, uint16_t(mask | locks)};
-                if (!result.contains(combination))
-                    result.append(combination);
-            }
-        }
-        return result;
+        keyboard = KeyboardMapping(connection.raw());
+        const auto modifiers =
+            reply<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(connection.raw()).sequence);
+        if (modifiers)
+            keyboard.readNumLock(*modifiers);
     }
 
     void release(const QList<Combination>& combinations)
@@ -254,7 +276,7 @@
         grab.keys.clear();
         if (!usable())
             return noDisplay;
-        const QList<Combination> wanted = combinations(grab.keySymbol, grab.mask);
+        const QList<Combination> wanted = keyboard.combinations(grab.keySymbol, grab.mask);
         if (wanted.isEmpty())
             return noKeyCode;
         const int status = take(wanted);
@@ -292,7 +314,7 @@
         readKeyboardMapping();
         QList<Change> changes;
         for (Grab& grab : grabs) {
-            if (grab.status == ok && grab.keys == combinations(grab.keySymbol, grab.mask))
+            if (grab.status == ok && grab.keys == keyboard.combinations(grab.keySymbol, grab.mask))
                 continue;
             const int status = grabKeys(grab);
             if (status != grab.status)
@@ -317,8 +339,6 @@
 X11HotKeyGrabber::~X11HotKeyGrabber()
 {
     m_state->notifier.reset();
-    if (m_state->keySymbols)
-        xcb_key_symbols_free(m_state->keySymbols);
     // Closing the connection (with the state) releases every grab made on it.
 }
 
